For an accepted chart, the bounds test checks ovtool's exit status and message, but it looks into the written file only for PNG, and there only at the header. An SVG or PDF that is missing, empty or cut short passes as long as the message is right. An accepted output should count as passed only when a complete file of the requested format exists.

After running ovtool, the test compares r.status with c.status and searches standard output or standard error for c.says. The file "aus" is then read under the condition that the status is 0 and the output is "--png", and the comment there says that this part is about the image header. For "--svg" and "--pdf", an accepted case therefore rests on what ovtool says about its work. Large drawing areas are where a writer could plausibly announce a result and still leave a broken file, so the message alone is weak evidence.

I add a check that applies to every case with status 0, ahead of the PNG part. It first asserts that "aus" exists, because a missing file should be reported as missing and not as a format problem. It then passes the bytes to IsWholeFile, which looks for one mark at the beginning and one at the end. These are "<svg" and "</svg>" for SVG, the eight-byte signature and "IEND" for PNG, and "%PDF-" and "%%EOF" for PDF. The function returns a testing::AssertionResult, so a failure names the output, the mark that is missing and the file's size.

The marks need some tolerance. An XML declaration may stand before "<svg", so for SVG the opening mark may come later in the file, while PNG and PDF must start with theirs at offset 0. At the end, the type name "IEND" is followed by a four-byte checksum, and the text formats normally end with a line break. I therefore allow at most four bytes after the closing mark, which covers both. I search for the closing mark from the back, so an earlier occurrence of the same characters does not hide the real one.

Take an SVG run that exits with 0, prints the expected "Fläche" line and leaves a file holding "<svg" but no "</svg>". Today neither the status check nor the message check objects, and the PNG condition is false, so the case passes. With the new check, rfind returns npos and the case fails, saying that the file does not end with "</svg>". A complete PDF that ends in "%%EOF" and one newline has a single byte after the mark, which is within the four, so it still passes.

Parsing the files properly would prove more, for example the page count inside a PDF, but it would tie this test to how the writer lays out its objects, which is probably an internal matter of the drawing library. The begin and end marks belong to the formats themselves. Extending the PNG part with a separate branch for each format would repeat the same two searches, so one function with three pairs of marks is simpler. The existing PNG header check stays as it is, because it covers the size of the picture, which the marks say nothing about. Refused cases do not enter the new block, since their status is not 0.

@@ -27,6 +27,32 @@
 
 class OvtoolGraphicBounds : public CoreTest, public testing::WithParamInterface<BoundsCase> {};
 
+// Whether bytes are a whole file of the format output asks for, by the marks
+// such a file begins and ends with: a file cut short lacks the second.
+testing::AssertionResult IsWholeFile(const std::string& output, const std::string& bytes) {
+  std::string begin, end;
+  if (output == "--svg") {
+    begin = "<svg";  // an XML declaration may stand before it
+    end = "</svg>";
+  } else if (output == "--png") {
+    begin = "\x89PNG\r\n\x1a\n";
+    end = "IEND";
+  } else {
+    begin = "%PDF-";
+    end = "%%EOF";
+  }
+  const std::size_t first = bytes.find(begin);
+  if (first == std::string::npos || (first != 0 && output != "--svg")) {
+    return testing::AssertionFailure() << output << ": " << bytes.size() << " bytes that do not begin with " << begin;
+  }
+  // Behind the last mark: the checksum of a PNG (four bytes) or a line end.
+  const std::size_t last = bytes.rfind(end);
+  if (last == std::string::npos || bytes.size() - last - end.size() > 4) {
+    return testing::AssertionFailure() << output << ": " << bytes.size() << " bytes that do not end with " << end;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(OvtoolGraphicBounds, TheOutputIsBoundedOrRefused) {
   const BoundsCase& c = GetParam();
   TGraphicDoc doc;
@@ -47,6 +73,10 @@
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   const std::string& text = c.status == 0 ? r.out : r.err;
   EXPECT_NE(text.find(c.says), std::string::npos) << text;
+  if (c.status == 0) {
+    ASSERT_TRUE(std::filesystem::exists(dir.File("aus"))) << "an accepted output leaves its file";
+    EXPECT_TRUE(IsWholeFile(c.output, dir.Read("aus")));
+  }
   if (c.status == 0 && c.output == "--png") {
     // The image header: width and height as big-endian 32-bit numbers.
     const std::string png = dir.Read("aus");
